In the 系统资料登录 window, a background picture can only be picked through the file dialog, even when the file is already in front of the user in a file manager. Dragging it onto the window does nothing for the picture, and over a text box it may leave the path there as text.

Let the user drop a single local picture file, of the types the dialog offers, anywhere on the window to choose it. Show during the drag that it will be taken. An empty or undecodable file should be reported right after the drop, leaving the earlier choice and preview alone. Text dragged into the boxes keeps working.

The window learns about a new background picture from one source today, the file name that the picture dialog returns. Its `event` override reacts only to `WindowActivate` and `Show`, and its `eventFilter` hands everything except `KeyPress` straight to `QWidget::eventFilter`. Nothing there deals with a drag, so a file pulled over from a file manager cannot become the background picture.

There is a second, less obvious effect. The three boxes are `QLineEdit`s, which accept dropped text by default, and many file managers put the path on the drag as plain text beside the URL. A picture released over `TxtYhdw` may therefore end up as a piece of path in the clinic's short name. Making only the window accept drops would not help, because the box under the pointer is asked first.

`FrmJczl.h` stays as it is, so I have no new member functions or overrides such as `dropEvent` to work with. That is no real restriction, since `event` is already overridden and sees every drag event before `QWidget` dispatches it. The helpers that need no window state go into the anonymous namespace next to `box`, and the code that sets `m_fileName` stays inside the member.

`draggedPicture` decides which drags count. It returns the path of the file when the source allows a copy, the drag carries exactly one URL, that URL is a local file, its suffix is a known picture type and the file exists. Otherwise it returns an empty string. I refuse several files rather than silently taking the first, because the clinic has one background and the user could not tell which file had won.

The accepted types must not drift away from what the dialog offers. `pictureFilter` currently returns the literal "图片文件 (*.jpg *.jpeg *.bmp *.png)". I move the four endings into `pictureTypes` and build the filter from that list, in the same order and with single spaces between them, so the resulting string is identical. The suffix comparison ignores case, because cameras and older programs often write names in capitals.

During `DragEnter` and `DragMove` the window sets the event's accepted state to whether there is a usable picture, and it forces `Qt::CopyAction`. The forced copy matters: a file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the picture, so it must never confirm a move. Requiring `CopyAction` among the possible actions keeps that honest for sources that do not offer it.

To show that the drop will be taken, the frame of `ImageXt` goes from a line width of 1 to 3. The label has a fixed size of 280 by 190, so the layout does not shift. The width goes back to 1 on `DragLeave` and on `Drop`. A tooltip on the label makes the possibility discoverable without adding another control.

For the boxes, the existing filter is the right place. When a drag over one of them carries a usable picture, the filter passes the event to the window's own `event` and returns its result, so the box never sees it. Any other drag still reaches the box, which keeps dragging text into it as it is. `DragLeave` carries no data to examine, so the filter restores the frame and lets the box process the event as well. The box may need it to clean up after a text drag.

The check of the file's content already exists inside `CmdOext_Click`. It reads the file with `setup::StorePictureFile`, shows `setup::emptyFileMessage` when nothing came back, and shows the "不是可以显示的图片文件" notice when `setup::isPicture` says no. I move exactly that into `readPicture`, which returns the bytes or nothing, and let both the save and the drop call it. On saving, the order of the checks, the texts and the resulting `in.picture` are the same as before. A dropped file is still read again at that point, so the save stores what is on disk at that moment.

A message box must not open inside the drop handler. The source program is often waiting for the answer to the drop, and a modal box would keep it hanging until the user presses OK. So the handler accepts the drop, returns, and does the reading through a queued `QMetaObject::invokeMethod` with the window as context. If the window is destroyed first, the call is dropped with it.

Take `/home/u/bg.PNG`, a valid picture, dropped on the preview. Under the present code neither `event` nor the filter does anything with it, and `m_fileName` stays as it was. Under the new code `draggedPicture` gets the suffix "PNG", matches it against "png" and returns the path. The frame widens during the drag, and after the queued call `m_fileName` is `/home/u/bg.PNG` and `showPicture` gets the decoded picture. `CmdOext_Click` then treats that name as it treats any other chosen file.

Now take `/home/u/bg.jpg` with zero bytes. It passes the drag checks, since they look only at the name and at whether the file exists. After the drop `readPicture` finds no bytes, shows the empty-file message and returns nothing, so `m_fileName` and the preview keep their earlier values. A text file renamed to `.jpg` takes the same path with the other notice. I do not decode during the drag itself, because `DragMove` arrives many times a second.

`chosenFile` returns `m_fileName`, so after a drop it reports the dropped path. The comment on it in the header speaks only of the dialog and could be widened when that header is next touched. The choice by dialog keeps its own code, and I leave its behaviour alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to a box, then process events before looking at the result, because the reading is queued. They should pin down acceptance of one valid picture, refusal of two files and of a `.txt` file by the window, and the forced copy action. They should also check that an empty or broken file shows its message and leaves `chosenFile()` unchanged, that a picture dropped over `TxtYhdw` leaves its text alone, and that `pictureFilter()` still returns the exact string above.

@@ -13,12 +13,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace qh::ui {
 
@@ -31,6 +36,54 @@
     e->setMaxLength(maxLength);
     e->setToolTip(tip);
     return e;
+}
+
+// The line width of the picture's frame, and the one while a picture is dragged over the window.
+constexpr int PlainFrame = 1;
+constexpr int DropFrame = 3;
+
+void markDropTarget(QLabel *picture, bool on)
+{
+    picture->setLineWidth(on ? DropFrame : PlainFrame);
+}
+
+// The file name endings of the pictures the window takes, from the dialog or dropped on it.
+const QStringList &pictureTypes()
+{
+    static const QStringList types{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                   QStringLiteral("png")};
+    return types;
+}
+
+// The picture file a drag carries: exactly one existing local file of the types above, which
+// may be copied. Empty for every other drag. The file's content is not looked at here.
+QString draggedPicture(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!pictureTypes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The bytes of a picture file. A file that is empty or no picture is reported to the user and
+// gives nothing.
+std::optional<QByteArray> readPicture(const QString &fileName)
+{
+    const std::optional<QByteArray> bytes = setup::StorePictureFile(fileName);
+    if (!bytes) {
+        msg::plain(setup::emptyFileMessage(fileName), programTitle());
+        return std::nullopt;
+    }
+    if (!setup::isPicture(*bytes)) {
+        msg::info(fileName + QStringLiteral(" 不是可以显示的图片文件，背景图片没有更换。"));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +101,9 @@
     ImageXt->setScaledContents(true);
     ImageXt->setFrameShape(QFrame::Box);
     ImageXt->setFixedSize(280, 190);
+    ImageXt->setToolTip(QStringLiteral("可以把图片文件拖到窗口中作为背景图片"));
+    markDropTarget(ImageXt, false);
+    setAcceptDrops(true);
     CmdLoad = new QPushButton(QStringLiteral("选择图片(&L)"), this);
     CmdLoad->setObjectName(QStringLiteral("CmdLoad"));
     CmdOext = new QPushButton(QStringLiteral("确定退出(&O)"), this);
@@ -90,7 +146,13 @@
     return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
 
-QString FrmJczl::pictureFilter() { return QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png)"); }
+QString FrmJczl::pictureFilter()
+{
+    QStringList patterns;
+    for (const QString &type : pictureTypes())
+        patterns << QStringLiteral("*.%1").arg(type);
+    return QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 void FrmJczl::showPicture(const QPixmap &picture)
 {
@@ -148,15 +210,74 @@
 
 bool FrmJczl::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::Show:
         Form_Activate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool takes = !draggedPicture(drag).isEmpty();
+        markDropTarget(ImageXt, takes);
+        // Always a copy: a source whose move is confirmed may delete the user's file.
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(ImageXt, false);
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedPicture(drop);
+        markDropTarget(ImageXt, false);
+        drop->setAccepted(!fileName.isEmpty());
+        if (fileName.isEmpty())
+            return true;
+        drop->setDropAction(Qt::CopyAction);
+        // Read after the drop is answered: a message box in here would hold up the program the
+        // file comes from. A file that is refused leaves the earlier choice as it is.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                const std::optional<QByteArray> bytes = readPicture(fileName);
+                if (!bytes)
+                    return;
+                QPixmap picture;
+                picture.loadFromData(*bytes);
+                m_fileName = fileName;
+                showPicture(picture);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 bool FrmJczl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A picture over a box is meant for the window, not its path for the box; dragged
+        // text still goes to the box.
+        if (!draggedPicture(static_cast<QDropEvent *>(event)).isEmpty())
+            return this->event(event);
         return QWidget::eventFilter(watched, event);
+    case QEvent::DragLeave:
+        markDropTarget(ImageXt, false);
+        return QWidget::eventFilter(watched, event);
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     auto *k = static_cast<QKeyEvent *>(event);
     if (isSpaceKey(k))
         return true;
@@ -212,15 +333,8 @@
     in.user = TxtYhxm->text();
     in.password = newUser ? TxtPass->text() : QString();
     in.newUser = newUser;
-    if (!m_fileName.isEmpty()) {
-        const std::optional<QByteArray> bytes = setup::StorePictureFile(m_fileName);
-        if (!bytes)
-            msg::plain(setup::emptyFileMessage(m_fileName), programTitle());
-        else if (!setup::isPicture(*bytes))
-            msg::info(m_fileName + QStringLiteral(" 不是可以显示的图片文件，背景图片没有更换。"));
-        else
-            in.picture = *bytes;
-    }
+    if (!m_fileName.isEmpty())
+        in.picture = readPicture(m_fileName);
     try {
         BusyPointer busy;
         auto s = Modutarnxt::clinicStore().open();
